The Administrator panel's code spells out its four locks in several places that have to agree without saying so. The lock click handler has one case per lock, while enabling, showing and dispatching rely on consecutive control ids and on bit positions that match them. The password messages are chosen by bare numbers from 0 to 3. Describe each lock once, have all of these steps work from that description, and give the password messages readable names. The panel must behave exactly as it does today: same values, texts, notifications and order.

The panel has four lock boxes, with ids 2165 to 2168, and what the code knows about each one is scattered. OnLock has a switch with a case per box. EnableAdminPanel loops from kIdLockCopies to kIdLockWatermark, ShowAdminSettings adds an index to kIdLockCopies and shifts AdminLockFlags by the same index, and AdminPanelCommand accepts a range of ids and treats whatever is neither New nor Set as a lock.

These pieces agree only because of two coincidences: the ids are consecutive, and the bits 0x01, 0x02, 0x04 and 0x08 run in the same order as the ids. Nothing in ShowAdminSettings names a bit constant, so a reader has to compare the shift with the core's kAdminLockCopies and its siblings to see that it is right. A fifth lock would need matching changes in four functions, a different id for an existing one in up to three, and a forgotten one would still compile.

The switch in OnLock also mixes two kinds of work. The common steps are setting the bit, storing the lock byte and sending the change notice. The particular steps are what the copies and colour locks do to the working DEVMODE, which PageChangeFlags bit a lock raises, and the refresh of the colour mode label. That refresh sits after the switch behind its own test for kIdLockColor, so the colour lock is handled in two places within a single function.

I want one table entry per lock, holding the check box id, the flag bit, the PageChangeFlags bits, the function that applies the lock, the function that releases it, and an optional refresh of the page. The entries for layout and watermark have null functions, because for those two locks the handler changes no DEVMODE setting beyond the lock byte. The copies and watermark entries carry 0 for the page change, and OR-ing 0 into PageChangeFlags leaves it as it was.

A smaller alternative is to keep the switch and just replace the shift in ShowAdminSettings with named bits. That removes one coincidence, but leaves the list of locks repeated in the other functions. A class per lock with virtual functions would go too far the other way, since the locks have no state of their own: what they save already lives in the private DEVMODE. Plain function pointers in a constexpr array suit four fixed boxes.

The order inside OnLock matters and has to survive. Today it reads the check box, sets or clears the bit, changes the settings, raises the page flag, stores the lock byte, refreshes the label for colour, and finally calls SendChanged. The new handler performs the same steps in the same sequence, so the label is refreshed after the mode has changed and the notification still comes last.

Take the copies lock with AdminLockFlags at 0xC0 and dmCopies at 7. Ticking the box today makes the flags 0xC1, puts 7 into LockSavedCopies and sets dmCopies to 1; clearing it brings the flags back to 0xC0 and dmCopies to 7. With the table, the copies entry supplies bit 0x01 and the same two assignments through HoldCopies and ReleaseCopies, so the numbers are identical. If LockSavedCopies is 0 because the lock came with the record, releasing still gives one copy, and the comment explaining that moves along with the expression.

For the colour lock, take ColorModeSetting 2 and ColorSelection 0x0102. Ticking the box saves both values, sets the mode to DMCOLOR_MONOCHROME and masks the selection to 0x02; clearing it restores 2 and 0x0102. Either way PageChangeFlags gains 0x200 and UpdateColorModeLabel runs. HoldColor and ReleaseColor do the same, and the entry carries 0x200 and the label function, so the extra test on the id after the switch is no longer needed.

The dispatch in AdminPanelCommand needs care, because its return value tells the page whether the command belonged to this panel. The present range runs from kIdAdminNew, 2163, to kIdLockWatermark, 2168. Those six ids are New, Set at 2164, and the four locks, so accepting New, Set or any box found in the table covers precisely the same ids. A notification other than BN_CLICKED on one of them still returns TRUE without doing anything, and an id such as 2162, the password edit, still returns FALSE.

OnLock can now take the table entry instead of an id. The default case that silently returned for an unknown id therefore has no equivalent, because the handler can only be reached with an entry that exists. The lookup is a linear search over four entries on a user's click, so anything faster would be pointless.

The password messages have the same problem on a smaller scale. ShowPasswordMessage takes 0 to 3, a comment explains the numbers, a bounds check guards them, and the callers pass 3 for too short, 2 for a differing confirmation, and 1 or 0 after a failed Set. I make them an enum whose values are the string ids 22214, 22215, 22216 and 10900. A four-character new password still shows 10900 and a differing confirmation still shows 22216, both under caption 22213. The bounds check goes, since each call passes a named value.

One detail is the type of the page-change field. PageChangeFlags belongs to the UiContext, and I would rather not repeat its width here, so the entry takes its type from the member with decltype. That gives both operands of the compound assignment the same type, whatever integer type the context uses.

The effect outside this code should be nil. The Advanced page calls EnableAdminPanel, ShowAdminSettings and AdminPanelCommand with the arguments they take now, and none of those signatures changes. The table has to stand before the public panel functions and after the hold and release functions it refers to, so it belongs directly ahead of the lock handler in the unnamed namespace.

Tests should pin the behaviour rather than the table. For each box, ticking and clearing should change exactly its own bit in both AdminLockFlags and the private DEVMODE's copy, and ShowAdminSettings with a single bit set should check just the matching box. The copies and colour locks deserve a round trip with the values above, the copies lock also a release with nothing saved, and the layout and colour locks a check for 0x400 and 0x200. A non-click notification on a lock should return TRUE and leave the flags alone.

@@ -1,6 +1,7 @@
 // The Administrator panel of the Advanced page's device options and its New
 // Password dialog (130): the administrator's password and the four locks
-// (copies, multiple page and scaling, colour/mono, watermark).
+// (copies, multiple page and scaling, colour/mono, watermark), each
+// described by its entry of kLockBoxes.
 //
 // The password never stays in the clear: the dialog stores the salted hash
 // of SetAdminPassword in the sheet's record copy, Set compares with
@@ -23,6 +24,7 @@
   kIdAdminGroup = 2160,
   kIdAdminLabel = 2161,
   kIdAdminNew = 2163,
+  // The lock boxes (kLockBoxes).
   kIdLockCopies = 2165,
   kIdLockLayout = 2166,
   kIdLockColor = 2167,
@@ -36,12 +38,17 @@
 constexpr int kPasswordChars = 25;
 constexpr int kMinPasswordChars = 5;
 
-// Password messages: 0 none set, 1 wrong, 2 the confirmation differs, 3 too
-// short.
-void ShowPasswordMessage(HWND hwnd, int kind) {
-  static constexpr UINT kTexts[] = {22214, 22215, 22216, 10900};
-  if (kind < 0 || kind > 3) return;
-  ShowMessage(hwnd, kTexts[kind], 22213, MB_OK);
+// The password messages, by the string id of their text.
+enum class PasswordMessage : UINT {
+  kNoneSet = 22214,
+  kWrong = 22215,
+  kDiffers = 22216,  // the confirmation is another text
+  kTooShort = 10900,
+};
+constexpr UINT kPasswordCaption = 22213;
+
+void ShowPasswordMessage(HWND hwnd, PasswordMessage message) {
+  ShowMessage(hwnd, static_cast<UINT>(message), kPasswordCaption, MB_OK);
 }
 
 // A typed password: the edit's whole text (the edits take 25 characters),
@@ -90,7 +97,7 @@
   first.Read(dlg, kIdNewPassword);
   second.Read(dlg, kIdConfirmPassword);
   if (first.length > 0 && first.length < kMinPasswordChars) {
-    ShowPasswordMessage(dlg, 3);
+    ShowPasswordMessage(dlg, PasswordMessage::kTooShort);
     return;
   }
   // OK moves on through the fields until both are filled.
@@ -110,7 +117,7 @@
     StoreNewPassword(dlg, c, first);
     return;
   }
-  ShowPasswordMessage(dlg, 2);
+  ShowPasswordMessage(dlg, PasswordMessage::kDiffers);
   ClearEdit(dlg, kIdNewPassword);
   ClearEdit(dlg, kIdConfirmPassword);
   SetFocus(newEdit);
@@ -145,7 +152,8 @@
   } else {
     c->AdminLockFlags &= static_cast<BYTE>(~kAdminEntered);
     EnableAdminPanel(hwnd, c);
-    ShowPasswordMessage(hwnd, (c->AdminLockFlags & kAdminLockValid) ? 1 : 0);
+    const bool set = (c->AdminLockFlags & kAdminLockValid) != 0;
+    ShowPasswordMessage(hwnd, set ? PasswordMessage::kWrong : PasswordMessage::kNoneSet);
   }
   StoreLockByte(c);
 }
@@ -157,43 +165,67 @@
     c->AdminLockFlags &= static_cast<BYTE>(~bit);
 }
 
-void OnLock(HWND hwnd, int id, UiContext* c) {
-  const bool on = IsChecked(hwnd, id);
+// The copies lock: one copy while it holds, the saved count afterwards.
+void HoldCopies(UiContext* c) {
   DEVMODEW& dm = c->DevMode.dm;
+  c->DevMode.priv.LockSavedCopies = static_cast<WORD>(dm.dmCopies);
+  dm.dmCopies = 1;
+}
+
+void ReleaseCopies(UiContext* c) {
+  const PRIVDEVMODE& p = c->DevMode.priv;
+  // A count never saved (the lock came with the record) gives one copy.
+  c->DevMode.dm.dmCopies = p.LockSavedCopies > 0 ? static_cast<short>(p.LockSavedCopies) : 1;
+}
+
+// The colour lock: monochrome while it holds, the saved mode afterwards.
+void HoldColor(UiContext* c) {
   PRIVDEVMODE& p = c->DevMode.priv;
-  switch (id) {
-    case kIdLockCopies:
-      SetLockBit(c, kAdminLockCopies, on);
-      if (on) {
-        p.LockSavedCopies = static_cast<WORD>(dm.dmCopies);
-        dm.dmCopies = 1;
-      } else {
-        // A count never saved (the lock came with the record) gives one copy.
-        dm.dmCopies = p.LockSavedCopies > 0 ? static_cast<short>(p.LockSavedCopies) : 1;
-      }
-      break;
-    case kIdLockLayout:
-      SetLockBit(c, kAdminLockLayout, on);
-      c->PageChangeFlags |= 0x400;
-      break;
-    case kIdLockColor:
-      SetLockBit(c, kAdminLockColor, on);
-      if (on) {
-        p.LockSavedColorMode = p.ColorModeSetting;
-        p.LockSavedColorSelection = p.ColorSelection;
-        p.ColorModeSetting = DMCOLOR_MONOCHROME;
-        p.ColorSelection &= 0xFF;
-      } else {
-        p.ColorModeSetting = p.LockSavedColorMode;
-        p.ColorSelection = p.LockSavedColorSelection;
-      }
-      c->PageChangeFlags |= 0x200;
-      break;
-    case kIdLockWatermark: SetLockBit(c, kAdminLockWatermark, on); break;
-    default: return;
-  }
+  p.LockSavedColorMode = p.ColorModeSetting;
+  p.LockSavedColorSelection = p.ColorSelection;
+  p.ColorModeSetting = DMCOLOR_MONOCHROME;
+  p.ColorSelection &= 0xFF;
+}
+
+void ReleaseColor(UiContext* c) {
+  PRIVDEVMODE& p = c->DevMode.priv;
+  p.ColorModeSetting = p.LockSavedColorMode;
+  p.ColorSelection = p.LockSavedColorSelection;
+}
+
+// One lock of the panel. A null function: the lock has no such step.
+struct LockBox {
+  int id;                                           // its check box
+  BYTE bit;                                         // its bit of AdminLockFlags
+  decltype(UiContext::PageChangeFlags) pageChange;  // raised by either change, 0 for none
+  void (*hold)(UiContext* c);                       // the settings when the lock is set
+  void (*release)(UiContext* c);                    // and when it is taken away
+  void (*refresh)(HWND hwnd, UiContext* c);         // what the page shows of them
+};
+
+constexpr LockBox kLockBoxes[] = {
+    {kIdLockCopies, kAdminLockCopies, 0, HoldCopies, ReleaseCopies, nullptr},
+    {kIdLockLayout, kAdminLockLayout, 0x400, nullptr, nullptr, nullptr},
+    {kIdLockColor, kAdminLockColor, 0x200, HoldColor, ReleaseColor, UpdateColorModeLabel},
+    {kIdLockWatermark, kAdminLockWatermark, 0, nullptr, nullptr, nullptr},
+};
+
+// The lock of a control id, null for any other control.
+const LockBox* FindLockBox(int id) {
+  for (const LockBox& box : kLockBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+void OnLock(HWND hwnd, const LockBox& box, UiContext* c) {
+  const bool on = IsChecked(hwnd, box.id);
+  SetLockBit(c, box.bit, on);
+  const auto change = on ? box.hold : box.release;
+  if (change != nullptr) change(c);
+  c->PageChangeFlags |= box.pageChange;
   StoreLockByte(c);
-  if (id == kIdLockColor) UpdateColorModeLabel(hwnd, c);
+  if (box.refresh != nullptr) box.refresh(hwnd, c);
   SendChanged(hwnd);
 }
 
@@ -204,7 +236,7 @@
   const BYTE flags = c->AdminLockFlags;
   const bool set = (flags & kAdminLockValid) != 0, entered = (flags & kAdminEntered) != 0;
   const bool writable = c->bPermission && (c->bPrinterDataWritable || c->SaveSetting) && !c->bRemotePrinter;
-  for (int id = kIdLockCopies; id <= kIdLockWatermark; ++id) EnableItem(hwnd, id, writable && set && entered);
+  for (const LockBox& box : kLockBoxes) EnableItem(hwnd, box.id, writable && set && entered);
   bool passwordEdit = false, newButton = false;
   if (writable) {
     newButton = set == entered;  // both, or neither: no password yet
@@ -217,18 +249,20 @@
 }
 
 void ShowAdminSettings(HWND hwnd, const UiContext* c) {
-  for (int i = 0; i < 4; ++i) CheckItem(hwnd, kIdLockCopies + i, (c->AdminLockFlags >> i) & 1);
+  for (const LockBox& box : kLockBoxes) CheckItem(hwnd, box.id, (c->AdminLockFlags & box.bit) != 0);
 }
 
 BOOL AdminPanelCommand(HWND hwnd, int id, int code, UiContext* c) {
-  if (id < kIdAdminNew || id > kIdLockWatermark) return FALSE;
+  const LockBox* box = FindLockBox(id);
+  if (box == nullptr && id != kIdAdminNew && id != kIdAdminSet) return FALSE;
+  // The panel's own control: its other notifications need nothing.
   if (code != BN_CLICKED) return TRUE;
-  if (id == kIdAdminNew)
+  if (box != nullptr)
+    OnLock(hwnd, *box, c);
+  else if (id == kIdAdminNew)
     OnNewPassword(hwnd, c);
-  else if (id == kIdAdminSet)
+  else
     OnSet(hwnd, c);
-  else
-    OnLock(hwnd, id, c);
   return TRUE;
 }
 
